The severity checks in the `LineFilter` test are too weak. They would accept a filter that keeps only lines of exactly the minimum severity, and they read the priority from the shown text instead of the stored line. Please make the test confirm that more severe lines are kept, that emergency works as a minimum, and that text and severity must both fit, so that such mistakes are noticed.

The severity checks rest on two lines with a priority. `ssh` starts with `<38>` and `cron` with `<78>`, and both come out at severity 6. With a minimum of 6 both must be kept, and with a minimum of 5 `ssh` must be dropped. No line is more severe than the minimum, so the checks never show that such a line is kept. The header promises lines whose priority is at least as severe as the minimum, and severity 0 is the most severe value.

A filter that compares with equality shows the gap. For `ssh` it gives 6 == 6 at minimum 6 and 6 == 5 at minimum 5, so it keeps and then drops the line, exactly as the present lines expect. I therefore want a line `<0>kernel panic`, which has severity 0. At minimum 6 the equality filter drops it, while the documented filter keeps it, so the new check tells them apart. The same line must also be kept at minimum 5, where `ssh` and `cron` both go.

Zero deserves its own step as a minimum, because it is easily mistaken for "not set". `Active()` tests `minimumSeverity_ >= 0`, and only -1 stands for any severity. With 0 the filter must be active, keep the panic line, and drop both `ssh` and `bare`. I also want text and severity set together, since the severity checks run with an empty text today. With the text `sshd` and minimum 6, `ssh` fits both conditions, `cron` fails on the text, and `bare` contains the text but has no priority. That catches a filter that ignores one condition once the other is set. Afterwards the text has to be cleared again, because the following check expects `Active()` to be false once the minimum is back at -1.

The helper `keeps` has a related flaw. It receives the result of `ShownLine` and passes `shown.toStdString()` to `LinePriority`, although that function is documented for a log line. The severity therefore depends on what the display conversion leaves of the text, and the CR LF is already gone. I prefer to let `keeps` take the stored line and derive both arguments itself: `ShownLine(line, true)` for the text and `LinePriority(line)` for the priority. Passing two separate arguments at each call would also work, but it would let a check pair the text of one line with the priority of another.

With that, `ssh`, `cron` and `bare` become `std::string` values, and their names can stay as they are in the other calls. The Japanese search at the end has to hand over the plain `Line(...)` instead of a converted one. It still searches for characters, because the helper converts with UTF-8 on. The existing expectations all remain, and the filter itself needs no change, since the new ones follow from its documented contract.

@@ -109,11 +109,13 @@
 }
 
 TEST(LineFilter, KeepsByTextRegexAndSeverity) {
-  const QString ssh = ShownLine(Line("<38>sshd[1]: Failed password for root"), true);
-  const QString cron = ShownLine(Line("<78>CRON[2]: session opened"), true);
-  const QString bare = ShownLine(Line("no priority, sshd mentioned"), true);
-  const auto keeps = [](const LineFilter& f, const QString& shown) {
-    return f.Keeps(shown, LinePriority(shown.toStdString()));
+  const std::string ssh = Line("<38>sshd[1]: Failed password for root");
+  const std::string cron = Line("<78>CRON[2]: session opened");
+  const std::string bare = Line("no priority, sshd mentioned");
+  const std::string panic = Line("<0>kernel panic");
+  // The text is matched as shown, the priority is read from the line as stored.
+  const auto keeps = [](const LineFilter& f, const std::string& line) {
+    return f.Keeps(ShownLine(line, true), LinePriority(line));
   };
 
   LineFilter filter;
@@ -138,20 +140,37 @@
   EXPECT_FALSE(filter.Active());
   EXPECT_TRUE(keeps(filter, cron));
 
-  // Severity: auth.info (38 = 4*8+6) and cron.info (78 = 9*8+6).
+  // Severity: kern.emerg (0), auth.info (38 = 4*8+6) and cron.info (78 = 9*8+6).
+  // A minimum keeps its own severity and the more severe ones, the lower numbers.
   EXPECT_TRUE(filter.SetText(QString(), false).isEmpty());
   filter.SetMinimumSeverity(6);
   EXPECT_TRUE(keeps(filter, ssh) && keeps(filter, cron));
+  EXPECT_TRUE(keeps(filter, panic));
   EXPECT_FALSE(keeps(filter, bare));  // a minimum severity drops lines without priority
   filter.SetMinimumSeverity(5);
   EXPECT_FALSE(keeps(filter, ssh));
+  EXPECT_FALSE(keeps(filter, cron));
+  EXPECT_TRUE(keeps(filter, panic));
+  filter.SetMinimumSeverity(0);  // a minimum like the others, not "any severity"
+  EXPECT_TRUE(filter.Active());
+  EXPECT_TRUE(keeps(filter, panic));
+  EXPECT_FALSE(keeps(filter, ssh));
+  EXPECT_FALSE(keeps(filter, bare));
+
+  // Text and severity must both fit.
+  EXPECT_TRUE(filter.SetText(QStringLiteral("sshd"), false).isEmpty());
+  filter.SetMinimumSeverity(6);
+  EXPECT_TRUE(keeps(filter, ssh));
+  EXPECT_FALSE(keeps(filter, cron));  // severe enough, but another text
+  EXPECT_FALSE(keeps(filter, bare));  // the text, but no priority
+  EXPECT_TRUE(filter.SetText(QString(), false).isEmpty());
   filter.SetMinimumSeverity(-1);
   EXPECT_FALSE(filter.Active());
   EXPECT_TRUE(keeps(filter, bare));
 
   // The filter sees the shown text: UTF-8 can be searched as characters.
   EXPECT_TRUE(filter.SetText(QString::fromUtf8("日本"), false).isEmpty());
-  EXPECT_TRUE(keeps(filter, ShownLine(Line("<E6><97><A5><E6><9C><AC>"), true)));
+  EXPECT_TRUE(keeps(filter, Line("<E6><97><A5><E6><9C><AC>")));
 }
 
 }  // namespace
